The histogram takes lists that do not fit together without a word. If a series has fewer counts than there are hour labels, whole hours are missing from the chart. A surplus or negative count also passes unnoticed, and modifydata returns true although it discards its map. Please have the chart log a warning in these cases that says which series is wrong, in what way, and how many bars are missing. A chart refreshed with the same fault should not repeat the series warning each time. Drawing and return values stay as they are.

The chart works on three parallel lists: labelsX, valuesY1 for the OK counts and valuesY2 for the NG counts. Nothing makes their lengths agree. The constructor and modifyDataAxisY store what they are given, set barCount from labelsX.size(), and call clcMaxY. modifyDataAxisY then returns true, whatever the lists look like.

The mismatch makes bars go missing in paintEvent, where bars is the minimum of barCount and the three list sizes. That is a sound guard against reading past the end of a list, but it is also where the evidence disappears. The loop runs up to bars, so an hour beyond the shortest list gets no tick, and the valid count of the other series for that hour is not drawn either. An operator sees a shorter chart and cannot tell it from a correct one.

Take 24 labels, 24 OK counts and 22 NG counts. Today barCount is 24, bars is 22, the last two hours are missing, and nothing is logged. With the new lines bars is still 22, but the log gets "NG has 22 counts for 24 labels; only 22 of 24 bars are drawn", preceded by Qt's usual description of the widget. That points straight to the list to look at.

The opposite case is a series that is too long. With 24 labels, 26 OK counts and 24 NG counts, every labelled hour is drawn and the last two OK counts are lost. The message is then just "OK has 26 counts for 24 labels". The part about missing bars is left out, because the number of drawable bars equals the number of labels.

A negative count is the other kind of bad data worth naming, since these are counts of pictures or parts and cannot be below zero. I report the first negative count of each series with its value and index, for example "OK has the negative count -3 at index 5". One per series is enough to find the source, and it keeps the message short if a whole list is broken. The length check and the sign check are independent, so one series can fail both and both are named.

The obvious alternative is to return false from modifyDataAxisY. I decide against it because the lists are stored and drawn as far as they go even when they do not match, so false would suggest a refusal that does not happen. The calls I know of in CameraStatisticsWidget ignore the result anyway, so a changed return value would reach nobody there. The constructor has no return value at all, yet it can receive the same bad lists. A qWarning covers both entry points in the same way.

Refusing mismatched lists outright would be worse still. The chart would keep old counts on screen that look current, which misleads more than a chart that is a few hours short. An assertion would stop a running program over a display fault. So the data handling stays as it is, and only the silence goes.

Logging in paintEvent would be the simplest place, since bars is computed there, but a widget repaints for many reasons that have nothing to do with its data. The message belongs where the data arrives. To keep the message and the drawing from drifting apart, I move the minimum over the three lists into drawableBars and use it in both dataProblem and paintEvent. paintEvent still takes the smaller of that and barCount, because modifydata can set barCount to 0 while the lists keep their contents.

modifyDataAxisY is probably called at every refresh of the statistics, so a lasting fault would fill the log with the same line. A remembered message would need a new member, but the old lists are still there when the call begins. I therefore describe the stored data before it is replaced and again afterwards, and warn only if the new description is not empty and differs from the old one. Going from 22 to 21 NG counts is reported again, while 22 followed by 22 is not. If one of two faulty series is repaired, the remaining fault is logged once more in its new wording, which I find useful rather than noisy.

The constructor has no earlier state to compare with, so it warns whenever the description is not empty. It has to look at the members there, not the parameters, because the parameters have already been moved from in the initialiser list. A chart constructed with a fault and then refreshed with the same fault logs it once in total. Three empty lists match each other and give an empty description, so they stay quiet.

modifydata is a separate case. It takes a map, does not even name the parameter, sets barCount to 0 and returns true. A caller who passes four entries is told that all is well and gets a chart whose next painting has no bars. I give the parameter its name and warn "modifydata ignores its 4 entries and takes all bars off the chart" when the map is not empty. An empty map loses nothing, so it stays silent. Implementing the function would mean deciding what its keys and values stand for, which is a different job, and the result true and the value of barCount remain.

The cost is small: each modifyDataAxisY call walks the two series twice more, over lists with one entry per hour. The texts are built with QStringLiteral and arg, and noquote keeps the message readable. They are meant for the log and for whoever maintains the program, so they stay in English and do not go through the text table.

A test should construct a chart with 3 labels, 3 OK counts and 2 NG counts and expect one warning containing "NG has 2 counts for 3 labels; only 2 of 3 bars are drawn". Calling modifyDataAxisY with lists of the same lengths should then add no warning, and a call with matching lists should add none either. Further cases are a surplus series, a negative count with its index, and modifydata with a filled and an empty map. Each call should still return true, and bars() should still give 3 after modifyDataAxisY and 0 after modifydata.

@@ -3,13 +3,18 @@
  * store them, and clcMaxY takes the largest count of both series, from which paintEvent derives
  * its scale; lists and maxY therefore have to change together. The legend's texts are fitted into
  * the same room and pixel size that textSlots reports.
+ *
+ * Lists that do not fit together are stored all the same and drawn as far as they go; the
+ * constructor and modifyDataAxisY log what is wrong with them.
  */
 #include "records/Histogram.h"
 
 #include "startup/Globals.h"
 #include "widgets/TextFit.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +30,45 @@
     p.drawText(room, Qt::AlignCenter | layout.flags, text);
 }
 
+// Only as many bars as every list has.
+int drawableBars(const QList<int>& labels, const QList<int>& ok, const QList<int>& ng)
+{
+    return std::min({int(labels.size()), int(ok.size()), int(ng.size())});
+}
+
+// Adds what is wrong with one series: a length other than that of the labels, and its first
+// negative count.
+void addSeriesProblems(QStringList& problems, const QString& series, const QList<int>& labels,
+                       const QList<int>& counts)
+{
+    if (counts.size() != labels.size())
+        problems << QStringLiteral("%1 has %2 counts for %3 labels")
+                        .arg(series)
+                        .arg(int(counts.size()))
+                        .arg(int(labels.size()));
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts[i] < 0) {
+            problems << QStringLiteral("%1 has the negative count %2 at index %3")
+                            .arg(series)
+                            .arg(counts[i])
+                            .arg(i);
+            break;
+        }
+    }
+}
+
+// What is wrong with the three lists, as one line for the log; empty when they fit together.
+QString dataProblem(const QList<int>& labels, const QList<int>& ok, const QList<int>& ng)
+{
+    QStringList problems;
+    addSeriesProblems(problems, QStringLiteral("OK"), labels, ok);
+    addSeriesProblems(problems, QStringLiteral("NG"), labels, ng);
+    const int drawn = drawableBars(labels, ok, ng);
+    if (drawn < labels.size())
+        problems << QStringLiteral("only %1 of %2 bars are drawn").arg(drawn).arg(int(labels.size()));
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Histogram::Histogram(QWidget* parent) : QWidget(parent) {}
@@ -34,15 +78,25 @@
 {
     barCount = labelsX.size();
     clcMaxY();
+    // The parameters are moved from by now, so the members are looked at.
+    const QString problem = dataProblem(labelsX, valuesY1, valuesY2);
+    if (!problem.isEmpty())
+        qWarning().noquote() << this << problem;
 }
 
 bool Histogram::modifyDataAxisY(QList<int> y1, QList<int> y2)
 {
+    const QString before = dataProblem(labelsX, valuesY1, valuesY2);
     valuesY1 = std::move(y1);
     valuesY2 = std::move(y2);
     barCount = labelsX.size();
     clcMaxY();
     update();
+    // A fault that the replaced lists had in the same way is already in the log; repeating it at
+    // every refresh would only fill the log.
+    const QString problem = dataProblem(labelsX, valuesY1, valuesY2);
+    if (!problem.isEmpty() && problem != before)
+        qWarning().noquote() << this << problem;
     return true;
 }
 
@@ -57,8 +111,13 @@
     return modifyDataAxisY(valuesY1, std::move(y2));
 }
 
-bool Histogram::modifydata(QMap<int, int>)
+bool Histogram::modifydata(QMap<int, int> data)
 {
+    // The map is not stored, which the result does not tell the caller.
+    if (!data.isEmpty())
+        qWarning().noquote() << this
+                             << QStringLiteral("modifydata ignores its %1 entries and takes all bars off the chart")
+                                    .arg(int(data.size()));
     barCount = 0;
     return true;
 }
@@ -101,8 +160,9 @@
     const float step = float((w - 40) / (barCount + 1));
     const float half = step * 0.5f;
     p.setFont(TextFit::kitFont(kNumberPixelSize));
-    // Only as many bars as every list has.
-    const int bars = std::min({barCount, int(labelsX.size()), int(valuesY1.size()), int(valuesY2.size())});
+    // Hours that a list has no entry for are left out; dataProblem names them by the same count.
+    // barCount is 0 after modifydata, although the lists are still there.
+    const int bars = std::min(barCount, drawableBars(labelsX, valuesY1, valuesY2));
     for (int i = 0; i < bars; ++i) {
         const float c = float(i + 1) * step + 20.0f;
         p.drawLine(int(c), h - 30, int(c), h - 20);
